When one car level never turns its spot green, or one level scene lacks a part, the test covering them all stops there. The levels and scenes after it go unchecked, so several broken ones surface one run at a time.

A failure should cost only the level or scene it happens in, and the rest should still be checked. The checks should also be sharper:
- Won car levels should show the green paint.
- The spot checks should cover all of a scene's spots, not just the first.
- The number of level scenes should be checked per mode, not as one sum.

The two broad tests here walk long lists inside a single test body, and they use ASSERT macros inside the loop. In GoogleTest a failing ASSERT returns from the function it stands in. That function is currently the test body itself, so the first fatal failure abandons every remaining entry. The comment above the parking wait says so openly: a spot that never turns green ends the whole test, while a missed finish is recorded and the loop moves on.

That is a poor trade for tests whose value is coverage. Suppose the spot of car level 40 never turns green and level 90 has the same fault. Under the present lines the run reports level 40 and stops, so levels 41 to 150 are never played. Level 90 comes to light only after level 40 is mended. With the new lines the run reports level 40, starts a fresh engine for level 41 and reports level 90 in the same run.

The scene test has the same shape. A scene without the spot manager or without a spot hits an ASSERT, and the later scenes are then neither loaded nor counted. The count at the end is not reached either, so the one check that notices missing scenes is lost exactly when something is already wrong.

The smallest cure is to give the ASSERT macros a smaller function to return from. I turn each loop body into a void lambda, `win` for a car level and `check` for a scene, and let the loop call it. An ASSERT then leaves the lambda and the loop continues. The SCOPED_TRACE stays in the loop around the call, so each failure still carries the level number or scene name.

I consider changing the ASSERT macros to EXPECT and reject it. The lines after them dereference the pointers they check, so a missing HUD or spot would crash the process instead of failing one level. A parameterized test per level would isolate failures too, but it changes the test names and starts each level in a new fixture with its own data folder. The current loop calls `FreshEngine()`, which keeps the same folder, and I would rather not change the conditions the levels are played under.

Both played tests look up the same four things by hand: the HUD's `UIManager`, the active vehicle, the spot manager and the spot. I gather that into `PlayCarLevel()` on the fixture, which leaves the results in members called `ui`, `car`, `manager` and `spot`. The body of the level 1 test keeps reading exactly as it does, because the names are the same. Level 1 still launches with mode 1, level 1 and environment 1.

Nesting a helper that can fail fatally needs care, because an ASSERT inside `PlayCarLevel()` returns only from `PlayCarLevel()`. The caller has to notice and stop as well, or it would go on to use a null pointer. `HasFatalFailure()` is the wrong question here, since it covers the whole test and stays true once any level has failed, so each later level would give up immediately. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by the statement it wraps, which is what the loop needs.

The members also raise a lifetime question, since `FreshEngine()` destroys the objects they point to. `PlayCarLevel()` assigns each member before using it, and if a lookup fails the caller returns at once. No stale pointer is therefore followed between levels. I put a comment on the members to say they dangle after a fresh engine, because that is easy to forget when adding a test.

Sharing the lookup carries one check from level 1 to the other car levels: the spot manager must have a `CheckpointManager`. The scene test already demands that component of every level scene, so this asks nothing new of the content. The environment scene check for each level stays, though it now runs after the vehicle and spot have been found.

The car level loop says "never turned green" but only waits for `_parkedCorrectly`, which is a flag and not the paint. The level 1 test looks at `_greenColor` and `_yellowColor`, so I ask the same of each car level as soon as the flag is set. I use the existing `Shown()`, which treats an unset reference as not shown, so a spot without its green object fails the check and does not crash.

In the scene test, `FindObjectOfType` returns only the first spot. The layout format lets survival files list several, with the manager showing one at a time. For a scene with three spots, the present lines check one box collider and one root, and a second spot without its box passes. With `FindObjectsOfType`, still including inactive objects, all three are checked, and a trace with the index says which one is at fault. An empty result stays fatal for that scene.

The final count compares a single sum, 372. If one car scene were missing and one trailer scene too many, 149 + 101 + 50 + 50 + 4 + 18 is still 372 and the check passes. Counting by mode gives 149 for mode 1 and 101 for mode 2, and both differ from the expected 150 and 100. The level scenes are named `Level_<mode>_<n>`, so the mode can be read straight after the prefix, where `std::stoi` stops at the underscore. The six expected numbers are the terms of the present sum, and the modes are 1 to 6 in the order its message gives them.

I count a scene before checking it, as the present loop does, so a scene with a missing part is reported for that part and does not also distort its mode's count. Comparing two `std::map` values makes GoogleTest print both, which shows at a glance which mode is off. This needs the `<map>` header.

The cost falls on bad runs only. Each wait has a frame limit, 300 for parking and 200 for the finish, so even many failing levels end in bounded time, although such a run takes longer than one that stops at the first failure. What the tests have to pin down is that good content still passes and that each failure names its own level or scene. To confirm the isolation itself, I would temporarily break one layout by hand and check that later levels still get played.

@@ -1,8 +1,9 @@
-// Car level 1 won by driving into its spot, through the HUD's own controls.
+// Levels won through the HUD's own controls, and the parts every level scene needs for a win.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,37 @@
 // Plays levels from the menu to the win and checks that each level scene has the parts a win
 // needs. One test drives car level 1 with the pedals and follows the result into the summary, the
 // money and the best time. Another sets the car down in the spot of each car level, and the last
-// loads the level scenes without playing them. In the played levels PlayFromMenu() comes first,
-// since the vehicle and spot are looked up in what it loaded.
+// loads the level scenes without playing them. In the played levels PlayCarLevel() comes first,
+// since it finds the vehicle and the spot in what it loaded. The tests over many levels check each
+// one in a lambda, so that a fatal failure ends that level and not the whole test.
 class LevelWinTest : public ContentFixture {
 protected:
     static bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+    /// Plays car level `level` from the menu and looks up the parts it is won with. A missing part
+    /// is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void PlayCarLevel(int level, int environment) {
+        ui = PlayFromMenu(1, level, environment);
+        ASSERT_NE(ui, nullptr);
+        car = VehicleController::ActiveVehicle();
+        ASSERT_NE(car, nullptr);
+        manager = GameObject::Find(LevelBuilder::SPOT_MANAGER_NAME);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_NE(manager->GetComponent<velbrook::CheckpointManager>(), nullptr) << "the HUD's lookup";
+        spot = FindObjectOfType<velbrook::ParkingSpot>();
+        ASSERT_NE(spot, nullptr);
+        ASSERT_TRUE(spot->gameObject()->activeInHierarchy());
+    }
+
+    // The parts of the level at hand. After FreshEngine() they dangle until they are looked up again.
+    UIManager* ui = nullptr;
+    VehicleController* car = nullptr;
+    GameObject* manager = nullptr;
+    velbrook::ParkingSpot* spot = nullptr;
 };
 
 TEST_F(LevelWinTest, CarLevelOneParkedInItsSpotTurnsGreenAndWinsTheLevel) {
-    UIManager* ui = PlayFromMenu(1, 1, 1);
-    ASSERT_NE(ui, nullptr);
-    VehicleController* car = VehicleController::ActiveVehicle();
-    ASSERT_NE(car, nullptr);
-    GameObject* manager = GameObject::Find(LevelBuilder::SPOT_MANAGER_NAME);
-    ASSERT_NE(manager, nullptr);
-    EXPECT_NE(manager->GetComponent<velbrook::CheckpointManager>(), nullptr) << "the HUD's lookup";
-    auto* spot = FindObjectOfType<velbrook::ParkingSpot>();
-    ASSERT_NE(spot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayCarLevel(1, 1));
     EXPECT_EQ(spot->transform()->parent(), manager->transform());
     EXPECT_TRUE(spot->gameObject()->activeInHierarchy()) << "shown: the level has no checkpoints";
     EXPECT_TRUE(spot->_activated);
@@ -126,23 +141,13 @@
     ASSERT_EQ(levels.size(), 150u);
     EXPECT_EQ(levels.front(), 1);
     EXPECT_EQ(levels.back(), 150) << "no gaps";
-    bool first = true;
-    for (int level : levels) {
-        SCOPED_TRACE("car level " + std::to_string(level));
-        // Each later level starts on a new engine, so every pointer is looked up again inside the
-        // loop and none is carried over from the level before.
-        if (!first) FreshEngine();
-        first = false;
-        UIManager* ui = PlayFromMenu(1, level, CarEnvironment(level));
-        ASSERT_NE(ui, nullptr);
+    // Plays one level and wins it. A fatal failure leaves this lambda only, and the loop below goes
+    // on to the next level.
+    const auto win = [&](int level) {
+        // Sees the failures of this call alone; HasFatalFailure() would stay true for later levels.
+        ASSERT_NO_FATAL_FAILURE(PlayCarLevel(level, CarEnvironment(level)));
         // Level 85, for example, needs the scene named "2" loaded.
         EXPECT_TRUE(SceneManager::GetSceneByName(std::to_string(CarEnvironment(level))).isLoaded());
-        VehicleController* car = VehicleController::ActiveVehicle();
-        ASSERT_NE(car, nullptr);
-        ASSERT_NE(GameObject::Find(LevelBuilder::SPOT_MANAGER_NAME), nullptr);
-        auto* spot = FindObjectOfType<velbrook::ParkingSpot>();
-        ASSERT_NE(spot, nullptr);
-        ASSERT_TRUE(spot->gameObject()->activeInHierarchy());
 
         // Set down in the middle of the spot, facing its way, held on the brake.
         ui->_gearChangeSlider->SetValue(HudScene::SLIDER_DRIVE);
@@ -151,41 +156,62 @@
         // Only x and z come from the spot; the height is fixed.
         car->rigidbody->MovePosition({at.x, 0.1f, at.z});
         car->rigidbody->MoveRotation(spot->transform()->rotation());
-        // A spot that never turns green ends the whole test, while a missed finish below is
-        // recorded and the loop goes on to the next level.
+        // Without a parked car there is no countdown to wait for, so this ends the level.
         ASSERT_TRUE(StepUntil([&] { return spot->_parkedCorrectly; }, 300)) << "never turned green";
+        EXPECT_TRUE(Shown(spot->_greenColor)) << "painted green";
+        EXPECT_FALSE(Shown(spot->_yellowColor));
         EXPECT_TRUE(StepUntil([&] { return ui->_levelFinished; }, 200)) << "the countdown won it";
+    };
+    bool first = true;
+    for (int level : levels) {
+        SCOPED_TRACE("car level " + std::to_string(level));
+        // Each later level starts on a new engine, so a level that failed part-way leaves nothing
+        // behind for the next one.
+        if (!first) FreshEngine();
+        first = false;
+        win(level);
     }
 }
 
 TEST_F(LevelWinTest, EveryLevelSceneHasItsStartAndItsSpot) {
-    int levels = 0;
-    for (const std::string& scene : SceneNames()) {
-        // rfind with position 0 can match only at the very start, so this is a prefix test; other
-        // scenes are neither loaded nor counted.
-        if (scene.rfind("Level_", 0) != 0) continue;
-        SCOPED_TRACE(scene);
-        ++levels;
+    // Loads one scene and checks its parts. A fatal failure leaves this lambda only, so the loop
+    // below still checks and counts the scenes after it.
+    const auto check = [&](const std::string& scene) {
         SceneManager::LoadScene(scene);
         Step();
         const bool start = FindObjectOfType<velbrook::VehicleSpawner>() != nullptr ||
                            FindObjectOfType<VehicleController>() != nullptr;
         EXPECT_TRUE(start) << "a spawner or a vehicle";
-        GameObject* manager = GameObject::Find(LevelBuilder::SPOT_MANAGER_NAME);
+        manager = GameObject::Find(LevelBuilder::SPOT_MANAGER_NAME);
         ASSERT_NE(manager, nullptr);
         EXPECT_NE(manager->GetComponent<velbrook::CheckpointManager>(), nullptr);
         // The true includes inactive objects, since a spot need not be shown when its scene has
-        // just loaded.
-        auto* spot = FindObjectOfType<velbrook::ParkingSpot>(true);
-        ASSERT_NE(spot, nullptr);
-        EXPECT_NE(spot->GetComponent<BoxCollider>(), nullptr) << "the box on the spot's own object";
-        // Compares the root, not the parent, so the spot may sit deeper, but the manager must be
-        // at the top of the scene.
-        EXPECT_EQ(spot->transform()->root(), manager->transform());
-    }
-    // The sum is 372. It fails if a scene is missing from the list, which the loop alone would not
-    // notice.
-    EXPECT_EQ(levels, 150 + 100 + 50 + 50 + 4 + 18) << "car, trailer, truck, bus, free drive, survival";
+        // just loaded. A survival level has several spots and shows one at a time.
+        const auto spots = FindObjectsOfType<velbrook::ParkingSpot>(true);
+        ASSERT_FALSE(spots.empty());
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE("spot " + std::to_string(i));
+            EXPECT_NE(spots[i]->GetComponent<BoxCollider>(), nullptr) << "the box on the spot's own object";
+            // Compares the root, not the parent, so the spot may sit deeper, but the manager must
+            // be at the top of the scene.
+            EXPECT_EQ(spots[i]->transform()->root(), manager->transform());
+        }
+    };
+    const std::string prefix = "Level_";
+    std::map<int, int> levels;
+    for (const std::string& scene : SceneNames()) {
+        // rfind with position 0 can match only at the very start, so this is a prefix test; other
+        // scenes are neither loaded nor counted.
+        if (scene.rfind(prefix, 0) != 0) continue;
+        SCOPED_TRACE(scene);
+        // "Level_<mode>_<n>": stoi stops at the second underscore and gives the mode.
+        ++levels[std::stoi(scene.substr(prefix.size()))];
+        check(scene);
+    }
+    // Fails if a scene is missing from the list, which the loop alone would not notice. Counted by
+    // mode, since in one sum a missing scene could hide behind an extra one of another mode.
+    const std::map<int, int> expected{{1, 150}, {2, 100}, {3, 50}, {4, 50}, {5, 4}, {6, 18}};
+    EXPECT_EQ(levels, expected) << "car, trailer, truck, bus, free drive, survival";
 }
 
 }  // namespace
